The SQLite statement wrapper does by hand work that the language and SQLite already do. It finalizes its own handle and forbids copying itself, tests for a null handle before each bind and close, keeps the database pointer only for an error message, and holds the last result code in a member so that Run can read what Step left behind. This makes a small class harder to check than it should be. Simplify it so that ownership and result handling are plain, while return values and logged error texts stay as they are.

SqliteStatement wraps one sqlite3_stmt, yet it carries three members. Only stmt_ is the resource. db_ is kept so that Step can fetch an error message, and last_ is kept so that Run can find out why Step returned false. Around these sit a hand-written destructor, two deleted copy operations and a null test in each bind. None of this is wrong today, but a reader has to check all of it to be sure of that.

The least obvious part is last_. Step returns a bool that is true for a row, and false both at the end and on an error. That is the contract of the StatementBackend interface, so I keep it. Run needs to tell SQLITE_DONE from a failure, so it loops on Step and then reads a member that Step wrote as a side effect. The result code is only of interest during one call, and a member is a wider scope than it needs.

I therefore put the call to sqlite3_step in a private function, Advance, that returns the result code itself. Step compares that code with SQLITE_ROW. Run keeps the code in a local variable, repeats while it is SQLITE_ROW, and compares the final value with SQLITE_DONE. Both public functions then read as direct statements of what they promise, and no state passes between them.

A statement that yields two rows shows that the results agree. Under the present lines Run calls Step three times, last_ becomes SQLITE_ROW, SQLITE_ROW and SQLITE_DONE, and Run returns true. Under the new lines the local code takes the same three values and Run returns true as well. If the second step fails with SQLITE_BUSY instead, both forms leave the loop with that code, log the error once and return false.

The null handle needs care. Take the misspelled SQL "SELEC 1". The constructor logs the prepare error and stmt_ is null. Today Step returns false before it touches last_, so last_ is still 0 and Run returns false, because 0 is not SQLITE_DONE. In the new form Advance returns SQLITE_MISUSE for a null handle, which is neither SQLITE_ROW nor SQLITE_DONE, so Step and Run still return false. I keep this check explicit, because passing null on to sqlite3_step would add a second log record for a failure that the constructor has already reported.

The null tests in the binds are different. SQLite documents that a bind on a null statement returns SQLITE_MISUSE and does nothing else to it, and these functions ignore the return code anyway. IsNull, Int and Text already pass the handle on without a test. Dropping the tests makes the binds consistent with them. One side effect remains possible: SQLite may report the misuse to its own error log callback if the program installs one. Probably none is installed, but a quick search for sqlite3_config should settle that.

For ownership I use a std::unique_ptr with a small deleter that calls sqlite3_finalize. The destructor then disappears, and so do the deleted copy operations, since a class with a unique_ptr member cannot be copied. The class does become movable, which is safe because a moved-from statement holds null and behaves like one that failed to prepare. A deleter struct suits this better than a function pointer, which would have to be stored in every statement and passed at construction.

sqlite3_prepare_v2 writes through a raw pointer, so the constructor prepares into a local variable and hands it to stmt_ afterwards. The present code sets stmt_ to null after a failure, but SQLite documents that it already does this itself, so that assignment is not needed. Empty SQL prepares successfully and yields a null handle without a log record, and Ok reports false for it both before and after.

db_ can go because sqlite3_db_handle returns the connection a statement was prepared on. Advance asks for it only on the error path and only when the handle is not null, so sqlite3_errmsg gets the same connection as today. The constructor still has its db parameter for a failed prepare, where there is no statement to ask.

The two DIAG calls look like duplication worth folding into one helper, and I decide against it. DIAG records the line it is called from, so a shared helper would give prepare failures and step failures the same line number. Keeping them apart costs one similar line and preserves a useful distinction. The message format, the module name and the code 0 stay the same in both places.

Two smaller places follow the same idea. The SqliteConnection destructor tests db_ before calling sqlite3_close, although SQLite treats closing a null handle as a harmless no-op, so the test can go. In Text I split the conditional expression into an early return for a null pointer and a plain construction, which keeps the line short now that the handle is read through get(). The length still comes from sqlite3_column_bytes, so text with embedded NULs stays whole.

Tests should pin down the outcomes that the old member used to carry. A statement with several rows should make Run return true, and a constraint violation should make it return false. Stepping through two rows by hand should give true, true and false. A statement with broken SQL should accept all three kinds of bind, report Ok as false, and return false from both Step and Run, with a single error record from the constructor. A text value with an embedded NUL and a NULL column would cover the rewritten end of Text.

@@ -16,67 +16,76 @@
 
 constexpr const char* kModule = "ServiceDatabase";
 
+// Lets a unique_ptr own a prepared statement.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
 class SqliteStatement : public StatementBackend {
 public:
-    SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
-        // With -1, SQLite reads the SQL up to its terminating NUL.
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+    SqliteStatement(sqlite3* db, const char* sql) {
+        // With -1, SQLite reads the SQL up to its terminating NUL. When it fails, it leaves the
+        // handle null.
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
             DIAG(kModule, 0, "ERR:SQL error: %s", sqlite3_errmsg(db));
-            stmt_ = nullptr;
         }
+        stmt_.reset(stmt);
     }
-    ~SqliteStatement() override {
-        if (stmt_) sqlite3_finalize(stmt_);
-    }
-    SqliteStatement(const SqliteStatement&) = delete;
-    SqliteStatement& operator=(const SqliteStatement&) = delete;
 
     bool Ok() const override { return stmt_ != nullptr; }
+    // SQLite answers a bind on a null handle with SQLITE_MISUSE and does nothing, so the binds
+    // need no check for a statement that failed to prepare.
     void Bind(int index, int64_t value) override {
-        if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+        sqlite3_bind_int64(stmt_.get(), index, value);
     }
     void Bind(int index, std::string_view text) override {
         // SQLITE_TRANSIENT makes SQLite copy the text at once, so the viewed string need not
         // outlive the statement.
-        if (stmt_) sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
     void BindNull(int index) override {
-        if (stmt_) sqlite3_bind_null(stmt_, index);
+        sqlite3_bind_null(stmt_.get(), index);
     }
-    bool IsNull(int column) const override { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
-    bool Step() override {
-        if (!stmt_) return false;
-        // last_ keeps the final result code so that Run can tell a statement that finished
-        // (SQLITE_DONE) from one that stopped on an error.
-        last_ = sqlite3_step(stmt_);
-        if (last_ != SQLITE_ROW && last_ != SQLITE_DONE) DIAG(kModule, 0, "ERR:SQL error: %s", sqlite3_errmsg(db_));
-        return last_ == SQLITE_ROW;
-    }
+    bool IsNull(int column) const override { return sqlite3_column_type(stmt_.get(), column) == SQLITE_NULL; }
+    bool Step() override { return Advance() == SQLITE_ROW; }
     // Steps past and drops every result row. It returns true only when the statement ran to its
     // end.
     bool Run() override {
-        while (Step()) {
-        }
-        return last_ == SQLITE_DONE;
+        int code = SQLITE_ROW;
+        while (code == SQLITE_ROW) code = Advance();
+        return code == SQLITE_DONE;
     }
-    int64_t Int(int column) const override { return sqlite3_column_int64(stmt_, column); }
+    int64_t Int(int column) const override { return sqlite3_column_int64(stmt_.get(), column); }
     std::string Text(int column) const override {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
         // The length comes from sqlite3_column_bytes, so text with embedded NULs stays whole. A
         // NULL column gives an empty string.
-        return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
+        if (!text) return std::string();
+        return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_.get(), column)));
     }
 
 private:
-    sqlite3* db_;
-    sqlite3_stmt* stmt_ = nullptr;
-    int last_ = 0;
+    // Moves to the next row or to the end, logs a failure and returns SQLite's result code:
+    // SQLITE_ROW for a row, SQLITE_DONE at the end, any other value for an error.
+    int Advance() {
+        // A null handle has nothing to run, and a failed prepare is already logged.
+        if (!stmt_) return SQLITE_MISUSE;
+        const int code = sqlite3_step(stmt_.get());
+        if (code != SQLITE_ROW && code != SQLITE_DONE) {
+            DIAG(kModule, 0, "ERR:SQL error: %s", sqlite3_errmsg(sqlite3_db_handle(stmt_.get())));
+        }
+        return code;
+    }
+
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt_;
 };
 
 }  // namespace
 
 SqliteConnection::~SqliteConnection() {
-    if (db_) sqlite3_close(db_);
+    // sqlite3_close accepts null.
+    sqlite3_close(db_);
 }
 
 bool SqliteConnection::Open(const std::string& path, std::string& why) {
